The find tests for the message list do not check the selection as strictly as their comments claim. After a failed find, one test only counts the selected rows, so a failure that moved the selection to a different message would pass. A search with no match at all is not checked for its selection. The helper that names the found message reads just the first selected row, so a second selected row can go unnoticed. The tests should pin which message is selected after a find and after a failed one, downward and upward, because users continue searching from that message.

The comment in the table-driven test says that the failure leaves the last match selected, but the check beneath it only asserts that `GetSelectedCount()` is 1. A count says nothing about which row is selected. If a failing `FindNext` moved the selection to the first or last row, the count would still be 1 and the test would pass. The `if (c.visits.size() > 1)` guard also skips the check entirely for a case whose only visit is the failure box.

`Found()` has a related weakness. When no box was shown, it asks `NextSelectedItem(-1)` for a row and returns that row's subject. That is the first selected row, so any further selected row is ignored. For a downward search this is mostly harmless, because a stale selection lies above the new match and would be reported instead of it. For an upward search the stale row lies below the new match, so it stays hidden.

The find dialog test shows this concretely. An upward search for "brown" selects "epsilon", and the following `FindNext` is expected to give "delta brown". Suppose "epsilon" stayed selected as well. With the present lines `Found()` returns "delta brown" and the check passes. With the new lines the selected count is 2, so `Found()` returns "2 rows selected" and the check fails with a message that explains itself.

The failure case works out similarly. Take a table entry whose visits end with "gamma" followed by the failure box, and suppose the failure selected "alpha" instead. The present check compares 1 with 1 and passes. The new check compares "alpha" with the second-to-last visit, "gamma", and fails. For an entry that holds only the failure box, the new expectation is "nothing selected", where the present lines check nothing.

I put the selection reading into its own helper, `Selected()`, and let `Found()` call it once it knows that no box was shown. The alternative is to let `Found()` return the box text and the selection together, but then every expected visit in the table would have to carry both, which makes the table harder to read. A separate helper also lets a test ask for the failure text first and for the selection afterwards, which is exactly the order these checks need, since `Found()` takes the boxes away when it reads them.

`Selected()` decides by the count first: 0 gives "nothing selected", more than 1 gives the number of rows, and exactly 1 gives the subject. I considered walking all the selected rows and returning their subjects, but the count is enough to make a wrong selection fail, and it needs only calls that the tests already make. The old count check is not lost, because a subject comes back only when one row is selected. The comment on `Found()` also needs correcting: it promises "none" after the failure box, while the function returns the caption and text of the box.

The dialog test stops short of both ends of the list. After the dialog's "Find next" reaches "epsilon" for "quick", I go on once more with `FindNext`, expect the failure box, and expect "epsilon" to remain selected. The "Find first" that follows then also proves that starting over works after a failed search. On the upward side, "brown" continues from "delta brown" to "gamma", whose body contains "brown fox", and then fails with "gamma" still selected.

One situation needs a test of its own: a search text that matches no message while a message is already selected. The new test finds "gamma" with "quick", then searches for "alpha beta", which occurs in none of the posts, and expects the failure box with "gamma" kept. It then searches for "quick" again and expects "epsilon". That last step matters because it shows that the failed search did not move the starting point, which a look at the selection alone would not prove.

I run that test in both directions, with a fresh `Show(kPosts)` each time, rather than clearing the selection between rounds. `Show` is the established way to reach a known start, and it avoids relying on whether a focus row survives `SelectAll(false)`. The find settings are written through `SetFind` on the list's own search state, so the direction applies only to the middle search, and the searches for "quick" always run downward.

The filter part at the end of the dialog test stays as it is. Its comment says that the filter selects none of the matches, but whether rebuilding the list selects a row by itself still has to be checked, so I do not assert it here. The test already clears the selection right before the filter request, so ending the upward search on "gamma" instead of "delta brown" should make no difference to the subjects it expects. The program itself needs no change for these checks.

@@ -83,14 +83,25 @@
         state.findNext = false;
     }
 
-    // The subject of the selected row, or "none" after the failure box.
+    // The subject of the only selected row; "nothing selected" without one,
+    // the number of rows when several are selected.
+    std::string Selected()
+    {
+        const int count = m_view->Rows().GetSelectedCount();
+        if (count > 1)
+            return std::to_string(count) + " rows selected";
+        const int row = count == 1 ? m_view->Rows().NextSelectedItem(-1) : -1;
+        return row >= 0 ? Subjects()[static_cast<size_t>(row)] : "nothing selected";
+    }
+
+    // What a find came to: the caption and text of the failure box when one
+    // was shown, else the selection.
     std::string Found()
     {
         const QList<ShownBox> boxes = TakeShownBoxes();
         if (!boxes.isEmpty())
             return boxes.front().caption.toStdString() + ": " + boxes.front().text.toStdString();
-        const int row = m_view->Rows().NextSelectedItem(-1);
-        return row >= 0 ? Subjects()[static_cast<size_t>(row)] : "nothing selected";
+        return Selected();
     }
 
     igclass* m_group = nullptr;
@@ -141,10 +152,10 @@
             visits.push_back(Found());
         }
         EXPECT_EQ(visits, c.visits);
-        // The failure leaves the last match selected.
-        if (c.visits.size() > 1) {
-            EXPECT_EQ(view.Rows().GetSelectedCount(), 1);
-        }
+        // The failure leaves the last match selected, and nothing when there
+        // was no match.
+        const std::string last = c.visits.size() > 1 ? c.visits[c.visits.size() - 2] : "nothing selected";
+        EXPECT_EQ(Selected(), last);
     }
 }
 
@@ -177,6 +188,10 @@
     answer = {"quick", false, true, false};
     view.Find();
     EXPECT_EQ(Found(), "epsilon");
+    // Past the last match the failure box shows and the selection stays.
+    view.FindNext();
+    EXPECT_EQ(Found(), kNoMore);
+    EXPECT_EQ(Selected(), "epsilon");
     // "Find first" again: from the top, not after the selection.
     answer = {"quick", false, false, false};
     view.Find();
@@ -186,12 +201,41 @@
     EXPECT_EQ(Found(), "epsilon");
     view.FindNext();
     EXPECT_EQ(Found(), "delta brown");
+    view.FindNext();
+    EXPECT_EQ(Found(), "gamma");
+    // The same at the upper end.
+    view.FindNext();
+    EXPECT_EQ(Found(), kNoMore);
+    EXPECT_EQ(Selected(), "gamma");
     // The filter shows the two matching messages and selects none of them.
     answer = {"quick", false, false, true};
     view.Rows().SelectAll(false);
     view.Find();
     EXPECT_EQ(Subjects(), (std::vector<std::string>{"gamma", "epsilon"}));
     EXPECT_TRUE(TakeShownBoxes().isEmpty());
+}
+
+// A find that matches no message shows the failure box and keeps the selection
+// it started from, downward and upward; the next find goes on after that row.
+TEST_F(ListFind, AFindWithoutAMatchKeepsTheSelection)
+{
+    for (const bool up : {false, true}) {
+        SCOPED_TRACE(up ? "upward" : "downward");
+        CRowListView& view = Show(kPosts);
+        HeaderSearchState& state = view.Core().SearchState();
+        SetFind(state, "quick", kFindBodies);
+        view.FindNext();
+        EXPECT_EQ(Found(), "gamma");
+
+        SetFind(state, "alpha beta", kFindBodies, up);
+        view.FindNext();
+        EXPECT_EQ(Found(), kNoMore);
+        EXPECT_EQ(Selected(), "gamma");
+
+        SetFind(state, "quick", kFindBodies);
+        view.FindNext();
+        EXPECT_EQ(Found(), "epsilon");
+    }
 }
 
 // F8 opens the count file (created empty), the drain counts the events it
